ReorderMasters moves kerning values along with their masters only when the kerning rows hold exactly one value per master of the glyph. Rows of any other width stay as they are, so a value ends up on a different master than the one it was set for. Kerning should follow the reordering whatever the row width, with 0 for masters that a row has no value for.

In ReorderMasters, the advances, the vertical sidebearings and the mask metrics take their values through `map[i]`, and the components, anchors and notes are reordered with the same map. The kerning rows are the exception. Their loop runs only when `kernValues->multiplicity == n`, and there is no branch for any other width. A glyph with narrower or wider rows therefore gets its masters permuted while its kerning columns stay where they were, and the function still returns 1.

Take a glyph with two masters whose kerning rows hold one value, with a row of -30 and the map {1, 0}. That value belongs to old master 0, which becomes master 1. Under the present lines the row is still the single value -30 in column 0, so it now reads as the kerning of the former master 1. Under the new lines the row becomes 0, -30, so the value sits with the master it came from. With three masters, a two-value row -40, -10 and the map {2, 0, 1}, the present result is the unchanged -40, -10, while the new result is 0, -40, -10.

A narrow row cannot simply be permuted in place, because its value may have to move to a column that the row does not have. The rows have to be rebuilt with n values each. RemadeKerning already does this kind of rebuilding and passes the fill function the number of values that the old row really holds, so I compare `map[i]` with that `have` before reading. I use the same path for rows that already have n values. There every `map[i]` is below `have`, so each value is still `old[map[i]]`, exactly as the loop gives today, and one rule covers every width. The price is a temporary array even in the common case, which I accept for an operation on whole masters.

I swap the rebuilt rows into the existing array instead of assigning a new pointer to `kernValues`. EXARRAY is documented as having sequence views that keep pointers to its `count` and `data` fields, so the array object should survive. Swap exchanges the multiplicity and the item size together with the storage, so the width stays consistent with the data. I also require `n > 0`, because an EXARRAY needs at least one item per element, and a glyph without masters has nothing to reorder. Values past master n - 1 in a wider row belong to no master of the glyph, so they are dropped. The mask keeps its own condition, and only the comment above it has to change.

A test should pin the narrow row with the map {1, 0}, including the new multiplicity of 2, and a row of matching width that gives the same values as before. It should also cover a wider row, where 5, 6, 7 on a two-master glyph becomes 6, 5. An identity map deserves a case too: it widens a one-value row -30 to -30, 0. Finally, a rejected map such as {0, 0} should leave the rows and their width alone.

@@ -228,7 +228,7 @@
   }
   FreeCellBitmap();
   PermuteMasters(map);
-  // The mask and the kerning rows are permuted only when they have exactly n masters.
+  // The mask is permuted only when it has exactly n masters.
   if (mask != nullptr && mask->masterCount == n) mask->PermuteMasters(map);
   if (hints != nullptr) hints->ReorderMasters(map);
   if (guides != nullptr) guides->ReorderMasters(map);
@@ -245,13 +245,19 @@
   }
   if (components != nullptr)
     for (int32_t i = 0; i < components->count; i++) components->data[i].ReorderMasters(map, n);
-  if (kernValues != nullptr && kernValues->multiplicity == n)
-    for (int32_t r = 0; r < kernValues->count; r++) {
-      int16_t* row = kernValues->data + int64_t(r) * n;
-      int16_t old[16];
-      std::memcpy(old, row, sizeof(int16_t) * size_t(n));
-      for (int32_t i = 0; i < n; i++) row[i] = old[map[i]];
-    }
+  // Every kerning row comes out with n values, whatever its width was. Masters the old row lacks
+  // are 0, and values past master n - 1 are dropped; for example a one-value row -30 with map
+  // {1, 0} becomes 0, -30.
+  if (kernValues != nullptr && n > 0) {
+    auto made = RemadeKerning(*kernValues, n, n,
+                              [n, map](const int16_t* old, int32_t have, int16_t* row) {
+                                for (int32_t i = 0; i < n; i++)
+                                  row[i] = map[i] < have ? old[map[i]] : 0;
+                              });
+    // The rows are swapped in, so that the glyph keeps its array object and pointers to the
+    // array's fields stay valid.
+    kernValues->Swap(*made);
+  }
   if (anchors != nullptr) anchors->ReorderMasters(map, n);
   for (int32_t i = 0; i < notes.Get().count; i++) notes.Get().data[i].ReorderMasters(map, n);
   return 1;
